The kind reference tests miss some of the slips they exist to catch. Two references of a kind can share a switch byte unnoticed when the value written equals the test's fill. A writer can also spill into a neighbouring field that a later writer then covers. The limit on changed bytes allows for fields the reference does not have. The tests should fail when references share any byte of their index, address, type, switch, separate bit or five link fields, and when a writer changes a byte outside its own field. A reference without a link must ignore link writes of every extent.

These tests guard the reference tables and the writers of `ControlRef`. Their value depends on noticing a wrong byte wherever it falls. The current checks have three blind spots that share one cause: the test never states precisely which bytes a reference, or a single writer, may touch. I want to state that once and have the checks use it.

The first blind spot is `fieldsOf`. Its comment says it lists the bytes a reference owns, but it returns only the index, the address and the type. The switch, the separately kept bit and the link are missing. The pairwise comparison in the table test runs over that list, so two references that share a switch byte do not fail there. Only the writer test is left to notice, through what the other references read back.

That second line of defence has a hole because the block has a single fill, `i * 7 + 3` cut to a byte. Take a one-byte switch at offset 91 that two references share. The fill there is 640 cut to a byte, which is 0x80, and `topByteSet` gives 0x80 for a one-byte field. Writing the first reference's switch changes nothing, so the other reference reads the same value as before and the comparison with `others` passes. The comment beside the fill promises that a misplaced write changes what some reader returns, and this case breaks the promise.

With the wider `fieldsOf`, the same two references fail in the table test. Both lists contain offset 91 with width 1, and `overlap` is true for that pair whatever the block holds. That check compares positions and not values, so it is the right place to catch a shared field. A check on written values cannot replace it, because a shared byte rightly belongs to both references and each writer is entitled to change it.

The second blind spot is the order of the writes. The switch, index, address, type, bit and link are all written into one block, and the checks run only afterwards. Suppose a one-byte switch lay at 48 with its index at 49, and `setSwitchIn` wrote four bytes. It would put zeros at 49, 50 and 51, and `setIndexIn` would then cover them with the bytes of 4321. By the time anything is compared, the trace is gone and the test passes.

So I want each writer judged on its own, on a fresh copy of the fill, with only its own field allowed to change. In that example the fill at 49 is 346 cut to a byte, which is 0x5A, and the faulty writer turns it into 0. The search for stray bytes returns 49 instead of -1, and the failure message gives the width and offset of the field that was meant. The same writer then writes into the shared block as well, so the existing read-back checks still see all the values together.

A fresh copy alone does not remove the coincidence problem. The type value written is 0x5A, which is exactly the fill at 49, so a type writer that landed there by mistake would leave no mark. I therefore run each writer over two fills, the second with every bit turned over. At 49 the second fill holds 0xA5, and the stray 0x5A shows. A byte cannot equal both a value and its complement, so any write outside the field shows in at least one of the two.

I considered picking different written values instead, or a less regular fill. Neither really solves it: over a block of 1024 bytes, every byte value of this fill comes up several times, so any chosen value matches somewhere. Comparing against a fill and its complement needs no luck and no knowledge of the offsets. I also considered running the whole test body once per fill, but the read-back checks gain little from that once positions are compared directly.

The third blind spot is the count of changed bytes. Its bound always includes 4 for an address, 1 for a type and 20 for a link, even when the reference has none of them. A reference with only an index may rightly change 4 bytes, yet the bound is 29. That leaves room for 25 wrong bytes, and unless they fall in a field that another reference reads, nothing else complains. They could just as well be a colour or an option of the control.

Replacing the count with a check that every changed byte lies inside `fieldsOf(r)` is strictly tighter. If it holds, the number of changed bytes cannot exceed the sum of the widths of the fields that exist, and that sum is never more than the old bound. No case that used to fail can therefore start to pass. It also says where the problem is, because the result is the offset of the first stray byte and not just a number that is too large.

Absent fields need care. An absent offset is `kNoField`, which is -1, and giving it a width of 4 would describe bytes -1 to 2 and wrongly excuse the first three bytes of the block. So an absent address or type gets width 0, and `FieldAt` already has width 0 by default for a missing switch or bit. With width 0 at -1, `overlap` is false for every byte from 0 upwards, which means the writer must change nothing at all.

The link needs a span that depends on `LinkExtent`: five 4-byte fields, then six with the width code, then seven with the bit. Only the five fields go into `fieldsOf`, because what follows them may be the reference's own index or address, as the comment in the writer test notes. Counting the longer link there would claim a width code and a bit even for references whose block does not keep them there. For the longer extents the span is used only to judge that one write.

References without a link currently leave the loop before the two longer extents are tried, so nothing checks that `setLinkIn` stays silent for them. I let them go through the same writes with an empty span. Their reader returns a link of all zeros, so the expected width code is 0 instead of 6 and 8, and the expected bit is 0 instead of 9. For linked references the expected values stay at 6, 8 and 9, and the bit is still compared with `linkBefore` after the first of the two writes.

The writer checks follow directly from `ControlRef`: its setters write the field's own width or nothing at all. The wider table check depends on the tables themselves. Those should hold too, since a shared switch, bit or link field would probably already disturb a read-back, except at a coincidence like offset 91. If one does fail, it is a real overlap in a table and not a fault in the test. Nothing outside these tests has to change.

@@ -17,8 +17,19 @@
     int offset, width;
 };
 
-// Lists the bytes a reference owns in the block: its 4-byte index always, a 4-byte address and a
-// 1-byte type only where those fields exist (not kNoField).
+// The bytes a link writer may change: five 4-byte fields, then the width code and the bit as far
+// as `extent` goes; none for a reference without a link.
+Span linkSpan(const ControlRef& r, LinkExtent extent)
+{
+    if (r.link == kNoField)
+        return {kNoField, 0};
+    const int fields = extent == LinkExtent::Five ? 5 : extent == LinkExtent::WithWidthCode ? 6 : 7;
+    return {r.link, 4 * fields};
+}
+
+// Lists the bytes a reference owns in the block: its 4-byte index always; its 4-byte address,
+// 1-byte type, switch, separate bit and the link's five fields only where those exist. What
+// follows the five fields may be the reference's own index or address, so it is left out.
 std::vector<Span> fieldsOf(const ControlRef& r)
 {
     std::vector<Span> out{{r.index, 4}};
@@ -26,12 +37,40 @@
         out.push_back({r.address, 4});
     if (r.type != kNoField)
         out.push_back({r.type, 1});
+    if (r.hasSwitch())
+        out.push_back({r.option.offset, r.option.width});
+    if (r.bit.present())
+        out.push_back({r.bit.offset, r.bit.width});
+    if (r.link != kNoField)
+        out.push_back(linkSpan(r, LinkExtent::Five));
     return out;
 }
 
 // Half-open ranges overlap when each starts before the other ends: {10,4} and {13,1} overlap,
 // while {10,4} and {14,1} do not.
 bool overlap(Span a, Span b) { return a.offset < b.offset + b.width && b.offset < a.offset + a.width; }
+
+// A block whose neighbouring bytes differ (i*7+3, cut to a byte), the bits of `flip` turned over
+// in each byte.
+std::vector<std::uint8_t> filledBlock(std::uint8_t flip)
+{
+    std::vector<std::uint8_t> block(kParamBlockSize);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<std::uint8_t>((i * 7 + 3) ^ flip);
+    return block;
+}
+
+// The first byte that differs between the two blocks and lies in none of the `own` fields; -1
+// when there is none. A field of width 0 holds no byte.
+int firstStray(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after, const std::vector<Span>& own)
+{
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Span at{static_cast<int>(i), 1};
+        if (before[i] != after[i] && std::none_of(own.begin(), own.end(), [&](Span f) { return overlap(at, f); }))
+            return at.offset;
+    }
+    return -1;
+}
 
 TEST(KindRefs, PollRanksOfALinkedKindRunFromZeroWithoutGapOrRepeat)
 {
@@ -76,7 +115,7 @@
             for (std::size_t j = i + 1; j < kind->refs.size(); ++j) {
                 const ControlRef& b = kind->refs[j];
                 // Pairs are taken once each (j after i): no two references of a kind may share a
-                // purpose or any byte of index, address or type.
+                // purpose or any byte of the fields they own, switch, bit and link included.
                 EXPECT_NE(a.purpose, b.purpose) << a.role << " and " << b.role;
                 for (const Span fa : fieldsOf(a))
                     for (const Span fb : fieldsOf(b))
@@ -113,12 +152,20 @@
     for (const KindRefs* kind : allKindRefs()) {
         for (const ControlRef& r : kind->refs) {
             SCOPED_TRACE(testing::Message() << kind->kind << ' ' << r.role);
-            std::vector<std::uint8_t> block(kParamBlockSize);
-            // The fill (i*7+3, cut to a byte) gives neighbouring bytes different values, so a
-            // write that lands on a wrong byte changes what some reader returns.
-            for (std::size_t i = 0; i < block.size(); ++i)
-                block[i] = static_cast<std::uint8_t>(i * 7 + 3);
-            const std::vector<std::uint8_t> before = block;
+            const std::vector<std::uint8_t> before = filledBlock(0x00);
+            const std::vector<std::uint8_t> flipped = filledBlock(0xFF);
+            std::vector<std::uint8_t> block = before;
+            // Each writer writes alone into both fills before it writes into the block: a byte
+            // outside its own field shows even where a later writer would cover it, and a value
+            // that equals one fill's byte differs from the other's.
+            const auto checkedWrite = [&](Span own, auto writer) {
+                for (const std::vector<std::uint8_t>* fill : {&before, &flipped}) {
+                    std::vector<std::uint8_t> alone = *fill;
+                    writer(std::span<std::uint8_t>(alone));
+                    EXPECT_EQ(firstStray(*fill, alone, {own}), -1) << "own field: " << own.width << " bytes at " << own.offset;
+                }
+                writer(std::span<std::uint8_t>(block));
+            };
             std::vector<ReadBack> others;
             for (const ControlRef& o : kind->refs)
                 others.push_back(readBack(o, block));
@@ -128,16 +175,17 @@
             // expects back.
             const std::uint32_t on = r.hasSwitch() ? topByteSet(r.option.width) : 1;
             const std::uint32_t bit = r.bit.present() ? topByteSet(r.bit.width) : 0;
-            r.setSwitchIn(block, on);
-            r.setIndexIn(block, 4321);
-            r.setAddressIn(block, 65532);
-            r.setTypeIn(block, 0x5A);
-            r.setBitIn(block, bit);
+            // An absent field has width 0, so its writer must change nothing.
+            checkedWrite({r.option.offset, r.option.width}, [&](auto to) { r.setSwitchIn(to, on); });
+            checkedWrite({r.index, 4}, [&](auto to) { r.setIndexIn(to, 4321); });
+            checkedWrite({r.address, r.address == kNoField ? 0 : 4}, [&](auto to) { r.setAddressIn(to, 65532); });
+            checkedWrite({r.type, r.type == kNoField ? 0 : 1}, [&](auto to) { r.setTypeIn(to, 0x5A); });
+            checkedWrite({r.bit.offset, r.bit.width}, [&](auto to) { r.setBitIn(to, bit); });
             // What follows the link's five fields may be the reference's own index or address.
             const RefLink linkBefore = r.linkIn(block);
             // Only the five link fields are asked for, so the width code 6 and bit 7 in the value
             // must not land; this is checked against linkBefore below.
-            r.setLinkIn(block, {1, 2, 3, 4, 5, 6, 7}, LinkExtent::Five);
+            checkedWrite(linkSpan(r, LinkExtent::Five), [&](auto to) { r.setLinkIn(to, {1, 2, 3, 4, 5, 6, 7}, LinkExtent::Five); });
 
             const bool linked = r.link != kNoField;
             // An absent address reads back -1, an absent type reads 0, and an unlinked reference
@@ -154,24 +202,20 @@
                 if (&kind->refs[i] != &r)
                     EXPECT_TRUE(readBack(kind->refs[i], block) == others[i]) << kind->refs[i].role;
             }
-            int changed = 0;
-            for (std::size_t i = 0; i < block.size(); ++i)
-                changed += block[i] != before[i];
-            // The bound is the switch width, 4 for the index, 4 for the address, 1 for the type,
-            // the bit width, and 20 for five 4-byte link fields. With no switch and no bit that is
-            // at most 29 bytes.
-            EXPECT_LE(changed, (r.hasSwitch() ? r.option.width : 0) + 4 + 4 + 1 + (r.bit.present() ? r.bit.width : 0) + 20);
-
-            if (!linked)
-                continue;
+            // Whatever changed lies in a field the reference has, also where no reference reads.
+            EXPECT_EQ(firstStray(before, block, fieldsOf(r)), -1);
+
             // WithWidthCode writes the sixth value (6) but leaves the bit alone;
-            // WithWidthCodeAndBit writes both, so the reader returns 8 and 9.
-            r.setLinkIn(block, {1, 2, 3, 4, 5, 6, 7}, LinkExtent::WithWidthCode);
-            EXPECT_EQ(r.linkIn(block).widthCode, 6);
+            // WithWidthCodeAndBit writes both, so the reader returns 8 and 9. A reference without a
+            // link ignores both writes and still reads zeros.
+            checkedWrite(linkSpan(r, LinkExtent::WithWidthCode),
+                         [&](auto to) { r.setLinkIn(to, {1, 2, 3, 4, 5, 6, 7}, LinkExtent::WithWidthCode); });
+            EXPECT_EQ(r.linkIn(block).widthCode, linked ? 6 : 0);
             EXPECT_EQ(r.linkIn(block).bit, linkBefore.bit);
-            r.setLinkIn(block, {1, 2, 3, 4, 5, 8, 9}, LinkExtent::WithWidthCodeAndBit);
-            EXPECT_EQ(r.linkIn(block).widthCode, 8);
-            EXPECT_EQ(r.linkIn(block).bit, 9);
+            checkedWrite(linkSpan(r, LinkExtent::WithWidthCodeAndBit),
+                         [&](auto to) { r.setLinkIn(to, {1, 2, 3, 4, 5, 8, 9}, LinkExtent::WithWidthCodeAndBit); });
+            EXPECT_EQ(r.linkIn(block).widthCode, linked ? 8 : 0);
+            EXPECT_EQ(r.linkIn(block).bit, linked ? 9 : 0);
         }
     }
 }
